The refractive-index entry is covered by one long test in which each case starts from whatever the previous case left behind. A failed refusal check therefore hides everything after it, and no case can be read or run alone. The ends of the newer family's 1.30 to 1.70 range are also unchecked, and a refused entry is only checked for its effect on the stored index. Please make the cases independent, so that the single test name gives way to several. Keep the existing checks, cover entries at and just beside those ends, and check that a refusal leaves length, window and event distance alone.

The present test, `TEST(RefractiveIndex, RescalesDistancesAndRefusesOutOfRange)`, builds a folder, a message log, a `CRecordData` and a `TraceSlot`, and then runs every refractive-index case but the last on that same slot. It refuses three texts, applies "1.5", enters "1.5" again, goes back to "1.4675", switches to the older family, rescales from odd stored indexes and finally tries an empty slot. Each step inherits whatever the previous step wrote.

The clearest sign of this is the check after the successful "1.5" entry, which expects `messages.Count()` to be 1. A successful entry should show no message at all. The 1 is the message left over from "abc", the last refused text, because the loop clears the log before each text but not after the last one. To understand that number, a reader has to go back to an earlier case.

The chaining also costs information when something breaks. The refusal loop uses `ASSERT_EQ` for the message count, so a missing message ends the whole function. The rescaling, the axis unit, the older family and the empty slot would then not run, and one fault in the refusal path would hide the state of everything else. With separate tests, that assertion ends only the refusal test.

The second weakness is coverage of the newer family's range. The refused texts are "1.8", "1" and "abc", and the applied ones near them are "1.5" and "1.4675", all well away from 1.3 and 1.7. The older family is already probed closely, with "2.000006" and "0.999994" refused. The header of the entry logic documents the newer range as closed at both ends and says that the index is taken in 0.00001 steps before it is checked, so the same precision is justified here.

Take "1.7" as an example. Under the present lines nobody enters it, so a comparison that wrongly excluded the upper end would pass unnoticed. Under the new lines it must be applied to the fresh slot, the stored index must become 1.7, and the length must go from 10200 m to 10200 × 1.4675 / 1.7, which is 8805 m. An excluded end fails on the result and on both values.

Now take "1.700006" and "1.700004". In steps of 0.00001 the first becomes 1.70001, which lies above the range, so it joins the refused texts and must produce the same range message. The second becomes 1.70000, which lies on the end, so it must be applied, with "1.70000" handed back to the edit. The lower end mirrors this: "1.299994" becomes 1.29999 and is refused, while "1.299996" becomes 1.30000 and is taken.

The edit text deserves care. The outcome's `editText` is documented as empty for an applied entry whose text holds no more decimals than a save keeps, and as the index taken otherwise. I therefore expect an empty text for "1.7" and "1.3", and the five-decimal text for the two longer entries. The order of the four entries alternates between the ends, because entering the index already stored would give `Unchanged` instead of `Applied`.

The third gap is what a refusal leaves behind. The loop at present compares only `dRefractiveIndex[1]` with 1.4675, although an entry also affects the trace length, the visible window and the event distances. Today an accidental rescale on refusal would surface only indirectly, as a wrong number in the later "1.5" case. I add direct comparisons inside the loop: length 10200, window 2 to 6, first event at 3000 m. They can be exact because a refused entry has no reason to write these fields.

For the shared setup I use a gtest fixture, placed beside the other helpers in the anonymous namespace. The alternative that the file suggests is a plain helper like the one for marked traces, created at the top of each test. That would force every remaining check to say `t.slot` or to introduce local references for the slot, the log and the store. With a fixture the names `slot`, `messages` and `rd` stay as they are, so the carried-over checks read exactly as before. I write it as a struct, so its members need no access section.

Another option is to keep one function and reset the slot between sections. That would fix the leftover state, but a failed `ASSERT_EQ` would still end the whole function, and a single case still could not be selected. Separate tests solve both. gtest constructs a fresh fixture for each of them, so the folder, the log and the slot are new every time, and the members keep the declaration order that the locals have now.

I give the fixture a name of its own and do not reuse `RefractiveIndex`. gtest rejects a suite that mixes `TEST` and `TEST_F`, and another source of the same test program might use the old suite name, although that is only a possibility. The consequence is that a filter written for the old test name no longer matches, which is acceptable when one test becomes several.

Some cases really need a first entry, and I make it explicit. The repeated-index test enters "1.5" and then enters it again, expecting `Unchanged`. Besides the length of 9979 m it now also checks the window's end and the first event, since a second rescale would move those too. The axis-unit test enters "1.5", sees `bKmUnit` at 0 because 9979 m lies below 10,000 m, and then goes back to "1.4675" for the kilometre axis.

The remaining cases need only small adjustments. The older-family loops assign to an `out` that was declared for the "1.5" entry, so their test declares its own `EntryOutcome`. The empty-slot case declares its result where it is used, and it no longer has to clear the log, because its log is new. The count after the successful "1.5" entry becomes 0, which is plainer than before: it now says by itself that applying an index shows no message.

The tolerance for the four range-end lengths is 1e-6 m, looser than the 1e-9 used for single entries, because each entry rescales the result of the one before and rounding can add up. The index itself is compared with `EXPECT_DOUBLE_EQ`, as 1.3 and 1.7 have no exact binary form. What these tests should pin down is that both ends are accepted, that the nearest step outside is refused, and that a refusal leaves the checked fields as they were.

@@ -55,6 +55,33 @@
     TraceSlot slot;
     std::vector<double> samples = std::vector<double>(TRACE_MAX_SAMPLES, 20.0);
     markerlogic::MarkerRecord mk;
+};
+
+// A newer-family trace of 10.2 km at index 1.4675 with two shown events and
+// the window on 2..6 km: every refractive-index test starts from it.
+struct RefractiveEntry : ::testing::Test {
+    RefractiveEntry() {
+        slot.dTraceLength = 10200.0;
+        slot.Params.bNewFormat = 1;
+        slot.Params.byWavelength = 1;
+        slot.Params.dRefractiveIndex = {1.46, 1.4675, 1.47};
+        slot.Params.dViewXStart = 2.0;
+        slot.Params.dViewXEnd = 6.0;
+        slot.bHasEvents = 1;
+        slot.nEventCount = 2;
+        slot.nShownEventCount = 2;
+        slot.Events[0].dDistance = 3000.0;
+        slot.Events[0].fSlope = 0.3f;
+        slot.Events[0].bShown = 1;
+        slot.Events[1].dDistance = 9000.0;
+        slot.Events[1].bShown = 1;
+        slot.Events[1].nIndex = 1;
+    }
+
+    TempProgramFolder folder;
+    MessageLog messages;
+    CRecordData rd;
+    TraceSlot slot = Trace(10200, 10.2, 1);
 };
 
 }  // namespace
@@ -300,28 +327,8 @@
     EXPECT_EQ(ZoomBoxThumb(1234.9, 0), 1234);
 }
 
-TEST(RefractiveIndex, RescalesDistancesAndRefusesOutOfRange) {
-    TempProgramFolder folder;
-    MessageLog messages;
-    CRecordData rd;
-    TraceSlot slot = Trace(10200, 10.2, 1);
-    slot.dTraceLength = 10200.0;
-    slot.Params.bNewFormat = 1;
-    slot.Params.byWavelength = 1;
-    slot.Params.dRefractiveIndex = {1.46, 1.4675, 1.47};
-    slot.Params.dViewXStart = 2.0;
-    slot.Params.dViewXEnd = 6.0;
-    slot.bHasEvents = 1;
-    slot.nEventCount = 2;
-    slot.nShownEventCount = 2;
-    slot.Events[0].dDistance = 3000.0;
-    slot.Events[0].fSlope = 0.3f;
-    slot.Events[0].bShown = 1;
-    slot.Events[1].dDistance = 9000.0;
-    slot.Events[1].bShown = 1;
-    slot.Events[1].nIndex = 1;
-
-    for (const char* bad : {"1.8", "1", "abc"}) {
+TEST_F(RefractiveEntry, RefusedEntryLeavesTheTraceAlone) {
+    for (const char* bad : {"1.8", "1", "abc", "1.700006", "1.299994"}) {
         SCOPED_TRACE(bad);
         messages.Clear();
         auto out = refractive::ApplyRefractiveEntry(slot, bad, rd);
@@ -330,9 +337,37 @@
         ASSERT_EQ(messages.Count(), 1u);
         EXPECT_EQ(messages.Last(), "Invalid value! Range:1.30--1.70");
         EXPECT_EQ(slot.Params.dRefractiveIndex[1], 1.4675);
-    }
-
-    auto out = refractive::ApplyRefractiveEntry(slot, "1.5", rd);
+        EXPECT_EQ(slot.dTraceLength, 10200.0);
+        EXPECT_EQ(slot.Params.dViewXStart, 2.0);
+        EXPECT_EQ(slot.Params.dViewXEnd, 6.0);
+        EXPECT_EQ(slot.Events[0].dDistance, 3000.0);
+    }
+}
+
+// Both ends of 1.3 .. 1.7 belong to the range, and so does a text that the
+// 0.00001 steps of a save bring onto them.
+TEST_F(RefractiveEntry, NewerFamilyTakesTheEndsOfItsRange) {
+    const struct {
+        const char* text;
+        double index;
+        const char* edit;
+    } taken[] = {{"1.7", 1.7, ""},
+                 {"1.3", 1.3, ""},
+                 {"1.700004", 1.7, "1.70000"},
+                 {"1.299996", 1.3, "1.30000"}};
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.text);
+        const auto out = refractive::ApplyRefractiveEntry(slot, t.text, rd);
+        EXPECT_EQ(out.result, refractive::EntryResult::Applied);
+        EXPECT_EQ(out.editText, t.edit);
+        EXPECT_DOUBLE_EQ(slot.Params.dRefractiveIndex[1], t.index);
+        EXPECT_NEAR(slot.dTraceLength, 10200.0 * 1.4675 / t.index, 1e-6);
+        EXPECT_EQ(messages.Count(), 0u);
+    }
+}
+
+TEST_F(RefractiveEntry, AppliedEntryRescalesTheDistances) {
+    const auto out = refractive::ApplyRefractiveEntry(slot, "1.5", rd);
     EXPECT_EQ(out.result, refractive::EntryResult::Applied);
     EXPECT_EQ(slot.Params.dRefractiveIndex[1], 1.5);
     EXPECT_EQ(slot.Params.dRefractiveIndex[0], 1.46);
@@ -346,19 +381,32 @@
     EXPECT_NEAR(slot.Events[0].fSlope, 0.3 * 1.5 / 1.4675, 1e-6);
     EXPECT_NEAR(slot.OrigEvents[1].dDistance, 9000.0 * 1.4675 / 1.5, 1e-9);
     EXPECT_NEAR(slot.ShownEvents[1].dDistance, 9000.0 * 1.4675 / 1.5, 1e-9);
-    EXPECT_EQ(messages.Count(), 1u);
-
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(RefractiveEntry, SameIndexAgainChangesNothing) {
+    refractive::ApplyRefractiveEntry(slot, "1.5", rd);
     // The same index again: nothing to do (a later message of the same key).
     EXPECT_EQ(refractive::ApplyRefractiveEntry(slot, "1.5", rd).result,
               refractive::EntryResult::Unchanged);
     EXPECT_NEAR(slot.dTraceLength, 9979.0, 1e-9);
+    EXPECT_NEAR(slot.Params.dViewXEnd, 6000.0 * 1.4675 / 1.5, 1e-9);
+    EXPECT_NEAR(slot.Events[0].dDistance, 3000.0 * 1.4675 / 1.5, 1e-9);
+}
+
+TEST_F(RefractiveEntry, AxisUnitFollowsTheLength) {
+    refractive::ApplyRefractiveEntry(slot, "1.5", rd);
+    EXPECT_EQ(slot.bKmUnit, 0);
 
     // Back above 10,000 m: km axis again.
     refractive::ApplyRefractiveEntry(slot, "1.4675", rd);
     EXPECT_EQ(slot.bKmUnit, 1);
     EXPECT_NEAR(slot.Params.dFullXEnd, 10.2, 1e-9);
     EXPECT_NEAR(slot.Params.dViewXEnd, 6.0, 1e-9);
-
+}
+
+TEST_F(RefractiveEntry, OlderFamilyHasItsOwnRange) {
+    refractive::EntryOutcome out;
     // Older family: 1.0 .. 2.0, checked on the index as taken (in the
     // 0.00001 a save writes).
     slot.Params.bNewFormat = 0;
@@ -384,7 +432,9 @@
         EXPECT_EQ(slot.Params.dRefractiveIndex[1], t.index);
         EXPECT_EQ(messages.Count(), 0u);
     }
-
+}
+
+TEST_F(RefractiveEntry, RescalesFromTheStoredIndex) {
     // The distances are rescaled from the stored index they are shown at,
     // also one outside the family's range (a curve saved at 1.8 reopens as
     // the newer family's file). Only an index that is no number or not
@@ -403,11 +453,12 @@
                   refractive::EntryResult::Applied);
         EXPECT_NEAR(slot.dTraceLength, r.length, 1e-9);
     }
-
+}
+
+TEST_F(RefractiveEntry, EmptySlotEmptiesTheEdit) {
     // No trace: the edit is emptied without a message.
     TraceSlot empty;
-    messages.Clear();
-    out = refractive::ApplyRefractiveEntry(empty, "1.5", rd);
+    const auto out = refractive::ApplyRefractiveEntry(empty, "1.5", rd);
     EXPECT_EQ(out.result, refractive::EntryResult::NoTrace);
     EXPECT_EQ(out.editText, "");
     EXPECT_EQ(messages.Count(), 0u);
